The tests add user commands with one key only. A program can also add a two-key sequence of its own, and nothing checks that such a sequence works. Please cover this from end to end:
- the second key answers according to the shift state given in its entry, including the "plain or with Ctrl alone" state;
- two sequences may share a first key, while a repeated one is refused;
- lookup by keys tells a sequence from its first key;
- a table of such sequences still translates after being saved and loaded.

Without this, a regression in custom shortcuts could go unnoticed. Existing checks stay as they are.

TEfCommandEntry has room for two keys, each with its own shift state, and AddCommand accepts such an entry from any program that uses the processor. The user command checked just before the CommandTable section is Shift+F2 with command 300, which is a one-key command. A sequence that the program defines itself therefore has no check from the moment it is added to the moment Translate answers it. That is the gap I want to close, and it needs no change to the processor.

The least obvious part of such an entry is the second shift state. The header gives ssPlainOrCtrl the value 128 and says that it accepts the second key plain or with Ctrl alone. Any other value presumably has to match the pressed shift state exactly. If a change to Translate confused these two rules, a custom shortcut would either stop working or fire on the wrong keys. I want one entry of each sort, so that both rules are pinned down.

I define the two entries once, next to the helper K, and use them in all the new checks. Both start with Ctrl+Q. One continues with J under ssPlainOrCtrl and gives 301, and the other continues with Shift+L and gives 302. Sharing the first key is deliberate, because the processor then has to pick the command by the second key. User numbers above 300 also keep the expected answers apart from the named commands and from the special results such as ccFirstOfTwo, which is 255.

The alternative is to switch on the WordStar table and test more of its sequences. That would only exercise entries that the library ships, and a failure could come from that table's content as well as from the matching rule. Adding my own entries to Default keeps the expected answer next to the input. It does rest on Default not using Ctrl+Q itself. That is probably so, since Ctrl+Q is a typical WordStar prefix, but I have to check it before relying on it.

For the J entry, the first key has to return ccFirstOfTwo. J must then give 301 both with ssNone and with ssCtrl. With ssShift, with ssAlt, and with ssCtrl and ssShift together, J must give ccBrokenSequence, because the header says "with Ctrl alone". The combined case matters most. An implementation that merely tests whether the Ctrl bit is set would accept the state 6, although Shift is also held.

The L entry covers the exact rule. After Ctrl+Q, L with ssShift gives 302, while L with ssNone or with ssCtrl gives ccBrokenSequence. Today no check would notice if the second shift state of this entry were ignored and plain L also returned 302. With the new expectation, that mistake fails at once. Each round starts by pressing Ctrl+Q again and expecting ccFirstOfTwo, so it also shows that the round before it left no pending state behind.

Adding entries has its own edge case. AddCommand throws EDuplicateCommand when the entry's keys are already in the table, and a check that looked only at the first key would wrongly refuse the second sequence. The test therefore adds both sequences and expects them at the two places after Default's existing entries. It takes the old count from the table instead of writing the number down again. It then tries the Shift+L keys with command 303 and expects the exception. The command number is not part of the keys, so a different number must not get the entry in. The count must also stay unchanged after the refusal.

EditingByIndex looks up only entries whose second key is 0. I extend it after its last exception check, where the table holds one entry, so the added J sequence lands at index 1. IndexOf with all four key fields must find it there, and IndexOf with Ctrl+Q alone must return -1. I do not ask IndexOf about J with ssNone. Whether lookup should treat ssPlainOrCtrl as a match for ssNone is a separate question that the header does not answer.

The file format needs a check because 128 is the largest shift value an entry is meant to hold, and it has to survive both writing and reading. For a table called Mine, the J entry is written as 81, 4, 74, 128 and 301, and the L entry as 81, 4, 76, 2 and 302. I compare the whole content, so a lost second key shows up in the file itself and not only later in Translate. A second processor then loads the file, which keeps the first processor's entries from answering in its place.

After loading, the test sets Active to true itself. LoadTable's declaration does not say whether a loaded table starts active, and this test should not decide that. Ctrl+Q followed by Ctrl+J must then give 301, and Ctrl+Q followed by Shift+L must give 302. Everything else stays as it is: I only add expectations, and the existing ones keep their values and their order.

@@ -18,6 +18,11 @@
 {
     return static_cast<quint8>(c);
 }
+
+// Two user-defined sequences that share their first key, Ctrl+Q, which Default leaves free. J, plain
+// or with Ctrl, completes command 301, and Shift+L completes command 302.
+const TEfCommandEntry ctrlQThenJ{K('Q'), ssCtrl, K('J'), ssPlainOrCtrl, 301};
+const TEfCommandEntry ctrlQThenShiftL{K('Q'), ssCtrl, K('L'), ssShift, 302};
 
 // Three built-in tables exist, and only Default starts active. An index past the end throws
 // ETableNotFound.
@@ -143,6 +148,28 @@
     EXPECT_EQ(processor.Translate(K('S'), ssNone), ccPlainKey);
 }
 
+// The second key of a user-defined sequence answers only in the shift state its entry asks for.
+TEST(Translate, UserSequencesHonourTheSecondShiftState)
+{
+    TEfCommandProcessor processor;
+    processor.AddCommand(QStringLiteral("Default"), ctrlQThenJ);
+    processor.AddCommand(QStringLiteral("Default"), ctrlQThenShiftL);
+    const auto afterCtrlQ = [&](char key, quint8 shift) {
+        EXPECT_EQ(processor.Translate(K('Q'), ssCtrl), ccFirstOfTwo);
+        return processor.Translate(K(key), shift);
+    };
+    // ssPlainOrCtrl takes the key plain or with Ctrl alone.
+    EXPECT_EQ(afterCtrlQ('J', ssNone), 301);
+    EXPECT_EQ(afterCtrlQ('J', ssCtrl), 301);
+    EXPECT_EQ(afterCtrlQ('J', ssShift), ccBrokenSequence);
+    EXPECT_EQ(afterCtrlQ('J', ssAlt), ccBrokenSequence);
+    EXPECT_EQ(afterCtrlQ('J', ssCtrl | ssShift), ccBrokenSequence);
+    // Any other state has to match exactly.
+    EXPECT_EQ(afterCtrlQ('L', ssShift), 302);
+    EXPECT_EQ(afterCtrlQ('L', ssNone), ccBrokenSequence);
+    EXPECT_EQ(afterCtrlQ('L', ssCtrl), ccBrokenSequence);
+}
+
 // Deactivating Default leaves no table that knows Left. Activating Grid makes its F2 entry
 // reachable.
 TEST(Translate, InactiveTablesAreNotAsked)
@@ -188,6 +215,22 @@
     EXPECT_EQ(table.Count(), 65);
     EXPECT_EQ(table.IndexOf(VKey::F2, ssShift, 0, ssNone), 64);
     EXPECT_EQ(processor.Translate(VKey::F2, ssShift), 300);
+}
+
+// Sequences may share a first key. The same two keys again are refused, even for another command.
+TEST(AddCommand, SequencesSharingAFirstKey)
+{
+    TEfCommandProcessor processor;
+    const TEfCommandTable& table = *processor.FindTable(QStringLiteral("Default"));
+    const int before = table.Count();
+    processor.AddCommand(QStringLiteral("Default"), ctrlQThenJ);
+    processor.AddCommand(QStringLiteral("Default"), ctrlQThenShiftL);
+    EXPECT_EQ(table.IndexOf(K('Q'), ssCtrl, K('J'), ssPlainOrCtrl), before);
+    EXPECT_EQ(table.IndexOf(K('Q'), ssCtrl, K('L'), ssShift), before + 1);
+    TEfCommandEntry again = ctrlQThenShiftL;
+    again.command = 303;
+    EXPECT_THROW(processor.AddCommand(QStringLiteral("Default"), again), EDuplicateCommand);
+    EXPECT_EQ(table.Count(), before + 2);
 }
 
 // A table made without a name is called "(Unknown)" and starts active. Any index outside
@@ -207,6 +250,10 @@
     EXPECT_THROW(table.Delete(1), ETableNotFound);
     EXPECT_THROW(table.Replace(-1, {}), ETableNotFound);
     EXPECT_THROW(table.Entry(5), ETableNotFound);
+    // A sequence is found by both its keys, not by the first one alone.
+    table.Add(ctrlQThenJ);
+    EXPECT_EQ(table.IndexOf(K('Q'), ssCtrl, K('J'), ssPlainOrCtrl), 1);
+    EXPECT_EQ(table.IndexOf(K('Q'), ssCtrl, 0, ssNone), -1);
 }
 
 class CommandFiles : public ::testing::Test {
@@ -251,6 +298,29 @@
     // Saving an unknown table returns false and creates no file.
     EXPECT_FALSE(processor.SaveTable(QStringLiteral("Nothing"), dir.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+}
+
+// User-defined sequences keep both keys and shift states in the file, and translate once loaded.
+TEST_F(CommandFiles, UserSequencesTranslateAfterLoading)
+{
+    TEfCommandProcessor writer;
+    TEfCommandTable& mine = writer.CreateTable(QStringLiteral("Mine"), false);
+    mine.Add(ctrlQThenJ);
+    mine.Add(ctrlQThenShiftL);
+    const QString path = dir.filePath(QStringLiteral("mine.txt"));
+    ASSERT_TRUE(writer.SaveTable(QStringLiteral("Mine"), path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Mine\n  81   4  74 128   301\n  81   4  76   2   302\n"));
+
+    TEfCommandProcessor reader;
+    TEfCommandTable* loaded = reader.LoadTable(path);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Active = true;
+    EXPECT_EQ(reader.Translate(K('Q'), ssCtrl), ccFirstOfTwo);
+    EXPECT_EQ(reader.Translate(K('J'), ssCtrl), 301);
+    EXPECT_EQ(reader.Translate(K('Q'), ssCtrl), ccFirstOfTwo);
+    EXPECT_EQ(reader.Translate(K('L'), ssShift), 302);
 }
 
 // A file holding only a name loads as an empty table. CRLF endings and a last line with no newline
